The figures view breaks everyone's results down by sign and by confused names, but never says which trainees learned the most. An administrator has to open trainees one after another to find out.

When the figures cover everyone, end the view with a "Learned most" section. It should show up to 20 trainees who gained at least one sign, most gained first and then fewest lost, each with the signs gained and lost. Show the user name, or the user ID where there is no name. Leave out answers without a user ID, and leave out the section when nobody qualifies. One trainee's figures stay as they are.

The view answers questions about signs: which ones were learned, which ones are missed and which names are taken for one another. The last rows it adds are the confusions, with the asked name, the chosen name and a count, and then it calls `FinishTable`. No row is about a person, although the answers are collected per trainee: `AnswersOf` hands every report to the table together with its user's ID. An administrator who wants to know who profited from the training gets no help here.

The counting already exists. `SignFigures` declares `PerTrainee()`, which returns a `TraineeGain` for each trainee, with the signs gained and the signs lost. Its comment says that trainees come in ID order and that those with nothing gained or lost are left out. So I need no new counting and no change to the records code. What is missing is the order, a limit, a readable name and the rows themselves.

ID order is useless to a reader, so I sort by the number of gained signs, descending, and then by the number of lost signs, ascending. `PerSign()` documents the same two criteria for signs, so both lists rank in the same way. I use `std::stable_sort`, because trainees who are equal on both numbers then keep the ID order that `PerTrainee()` gives, and the list does not shuffle between two openings.

The section is called "Learned most", so it should only hold trainees who gained something. `PerTrainee()` also returns a trainee who lost two signs and gained none, and I drop that one before sorting. The list is capped at 20 through `kTopTrainees`, the same value as `kTopMissed`. The alternative is a row for every trainee, but with a thousand trainees that would make this view very long, and a ranking is mostly read at its top.

The rows need names, while a `TraineeGain` carries only the ID under which the answers were filed. I look the user up in `AllReports` by that ID and show `userName`. That field is optional and may also be empty, and in both cases the ID is shown instead. Either text goes through `admin_browser::ShownText`, which drops control characters and cuts long names, since these texts are untrusted. At most 20 linear searches run per opening, so a map from ID to user would be extra code for little gain.

A user without an ID needs a decision. `AnswersOf` files such a user's answers under an empty text, so all users without an ID become one trainee in the figures. Looking up the empty ID would find the first of them and credit that person with everyone's learning, which is worse than showing nothing. I therefore leave the empty ID out of this section. The per-sign numbers still include those answers, because `AnswersOf` passes the same values as before.

The lookup only works if it derives the ID exactly as `AnswersOf` does. I put that expression into a small helper, `TraineeId`, and use it in both places, so that the two cannot drift apart. The signature of `AnswersOf` and the table it builds do not change, which matters because the benchmark and the manager's other source file call it too.

As an example, take four users in `AllReports`. User "u1" is named "Trainee A", with 5 signs gained and 1 lost; "u2" has no name, with 5 gained and 0 lost; "u3" has 0 gained and 2 lost; and a fourth user has no ID and 3 gained. Today the view ends after the confusions, and none of the four appears. With the new section, a heading row reads "gained", "Learned most", "lost". Below it come 5, "u2", 0 and then 5, "Trainee A", 1. The user "u3" and the one without an ID are absent. If only those last two existed, the list would be empty and the heading would not appear either.

The section is skipped when `oneUser` is set, because a ranking of a single trainee says nothing. It goes last, so the existing sections keep their places and row numbers. It uses the existing `row` lambda and `LanguageNumber`, so the digits follow the interface language, and the gained and lost counts stand in cells of their own like the other numbers. The headings go through `Text`. The localization store adds a missing key with the key itself as its text, so "Learned most" and "lost" show in English until they are translated. Whether the table already holds either of them still has to be checked.

A test should give several users pre-training and post-training answers and check the order, including a tie on gained signs that is broken by lost signs. It should also pin the fallback to the ID for a missing and for an empty name, the absence of users without an ID, and the cut at 20 with 21 qualifying trainees. Two more cases belong to it: no heading when nobody gained a sign, and no section when one trainee's figures are shown.

@@ -1,5 +1,8 @@
-// The figures view of the report browser: gain per sign, the signs missed most and the
-// names most often taken for one another, over what the browser lists.
+// The figures view of the report browser: gain per sign, the signs missed most, the names
+// most often taken for one another and, over everyone's reports, the trainees who learned
+// most.
+#include <algorithm>
+
 #include "lib/localize/localization.h"
 #include "lib/utils/utiles_text.h"
 #include "records/answer_table.h"
@@ -14,12 +17,18 @@
 
 constexpr std::size_t kTopConfusions = 10;
 constexpr std::size_t kTopMissed = 20;
+constexpr std::size_t kTopTrainees = 20;
 
 std::string Text(std::string_view key) {
     return VelkStandardExt::Localize::Localization::GetString(key, "report browser");
 }
 
 using VelkStandardExt::UTILES::Format;
+
+// The id a user's answers are counted under; empty for a user without one.
+std::string_view TraineeId(const UserReport& user) {
+    return user.userID ? std::string_view(*user.userID) : "";
+}
 
 // Catalogue names are Arabic: other languages show them translated where the table can.
 std::string ShownName(const std::string& name,
@@ -39,13 +48,40 @@
     return admin_browser::ShownText(slash == std::string::npos ? sign : sign.substr(slash + 1));
 }
 
+// The name of the user with this id; the id itself stands in for a missing name.
+std::string TraineeName(const std::vector<UserReport>& users, const std::string& trainee) {
+    auto user = std::find_if(users.begin(), users.end(), [&](const UserReport& u) {
+        return TraineeId(u) == trainee;
+    });
+    if (user != users.end() && user->userName && !user->userName->empty())
+        return admin_browser::ShownText(*user->userName);
+    return admin_browser::ShownText(trainee);
+}
+
+// The trainees who gained a sign: most gained first, then fewest lost, then in id order.
+// Users without an id are counted together as one trainee, whom no name fits: left out.
+std::vector<TraineeGain> LearnedMost(const SignFigures& figures) {
+    std::vector<TraineeGain> trainees = figures.PerTrainee();
+    std::erase_if(trainees, [](const TraineeGain& t) {
+        return t.trainee.empty() || t.gained.empty();
+    });
+    std::stable_sort(trainees.begin(), trainees.end(),
+                     [](const TraineeGain& a, const TraineeGain& b) {
+                         if (a.gained.size() != b.gained.size())
+                             return a.gained.size() > b.gained.size();
+                         return a.lost.size() < b.lost.size();
+                     });
+    if (trainees.size() > kTopTrainees) trainees.resize(kTopTrainees);
+    return trainees;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnswerTable> AnswersOf(const std::vector<UserReport>& users) {
     auto table = std::make_shared<AnswerTable>();
     for (const UserReport& user : users)
         for (const Answers& entry : user.answers)
-            table->Add(entry.data, user.userID ? std::string_view(*user.userID) : "");
+            table->Add(entry.data, TraineeId(user));
     return table;
 }
 
@@ -90,5 +126,14 @@
         row(LanguageNumber(static_cast<long long>(++shown)),
             Format(Text("{0} → {1}"), ShownName(c.asked, 28), ShownName(c.chosen, 28)),
             LanguageNumber(c.count));
+    // One trainee's own figures have nobody to rank.
+    if (!oneUser) {
+        const std::vector<TraineeGain> learners = LearnedMost(figures);
+        if (!learners.empty()) row(Text("gained"), Text("Learned most"), Text("lost"));
+        for (const TraineeGain& t : learners)
+            row(LanguageNumber(static_cast<long long>(t.gained.size())),
+                TraineeName(AllReports, t.trainee),
+                LanguageNumber(static_cast<long long>(t.lost.size())));
+    }
     FinishTable("");
 }
